The house systems in this code each write out their cusps by hand. Opposite cusps get their own formulas, the pole systems pass ten unnamed numbers, eleven equal-house systems share one loop of special cases, and the helpers write straight into the shared cusp table. Checking a system, or spotting a wrong index, is harder than it should be. Each system should state only what distinguishes it, opposite cusps should follow one rule, and the shared table should be filled in one place. Every cusp, the angles, the Porphyry fallback and the polar circle mark must come out exactly as today.

The astronomy here is sound. The trouble is the way the results are written down. PoleHouses takes a PoleSystem of ten doubles by position, KochHouses ends with a modulo expression for the opposite houses, PorphyryHouses lists all twelve cusps, and EqualHouses fills eleven systems in one loop with several conditional expressions. All four write into HouseCuspsAll themselves, so a reader who wants to know what fills a row has to visit every helper.

Most of that text repeats one fact: the cusp of a house and the cusp six houses away lie 180 degrees apart. PoleHouses states it in four assignments and again in two corrections, Koch states it in a loop, and Porphyry states it inside separate sums. I want a single helper, SetAxis, that takes a house and a longitude and stores both ends of the axis. The index arithmetic then exists once.

The precise form of SetAxis matters, because the results must not move even in the last bits. Porphyry computes cusp 8 as Wrap360(a.asc + q1 + 180), from the sum before it is wrapped. If I derived cusp 8 from the stored cusp 2 instead, the additions would happen at other magnitudes and could round differently. So SetAxis receives the longitude unwrapped, stores Wrap360(longitude) for the house and Wrap360(longitude + 180) for the opposite one.

The same helper is also exact for the pole systems and for Koch, which derive the opposite cusp from a cusp that is already wrapped. Wrap360 returns a value already within 0 to 360 unchanged, so wrapping it a second time does nothing, and the opposite is the same longitude plus 180 as before. The two corrections for cusps out of order keep their conditions. They pass Wrap360(cusps[3] + 90) and Wrap360(cusps[6] + 90), so the 180 is still added to the wrapped value.

Take Porphyry with the MC at 350 and the ascendant at 100. The present lines find arc = 110, q1 = 23.333 and q2 = 36.667. Cusp 5 is 530 + 36.667 = 566.667, which wraps to 206.667, and cusp 11 is 746.667, which wraps to 26.667. In the new form SetAxis gets house 5 and 566.667, and it produces 206.667 and 26.667 through the same additions in the same order.

The ten numbers of PoleSystem hide a symmetry. Cusps 11 and 3 always share a pole, as do 12 and 2, and the offsets in each pair add up to 180: 30 with 150, 60 with 120, and in Campanus h1 * kDeg with 180 - h1 * kDeg. Two house circles therefore describe a whole system, and the lower two follow as 180 - offset. For a right ascension of the meridian of 40, the Regiomontanus circles stand at 70, 100, 160 and 190 both before and after.

The search bounds are the one irregularity. Regiomontanus gives cusp 11 a bound of 5000, while its cusp 12 and both upper cusps of the other two systems use 1000, and cusps 2 and 3 always use kDefaultSearchBound. It is tempting to drop the odd 5000, but it probably decides which end of the axis is chosen when no value falls inside the quadrant, so I keep it. HouseCircle carries a bound that defaults to kDefaultSearchBound, and only Regiomontanus names another one.

The equal systems come down to two facts each: a longitude and the house whose cusp it is. System 9 puts the MC on cusp 10, system 12 puts the ascendant on cusp 11, system 15 puts the Sun on cusp 4, and the others start at house 1. EqualHouses can then take a start and a first house and return one row, and the eleven calls read as a catalogue of the systems.

Here too I preserve the arithmetic. The obvious formula is start + 30 * ((k - first + 12) % 12), but the present loop adds in two steps for the houses before the first one, for example a.mc + 60 + 30 * k. I write start + 30 * (12 - first) + 30 * k, which reproduces the constants 60, 30 and 240 for first houses 10, 11 and 4. With the MC at 350, house 1 of system 9 is 350 + 60 + 30 = 440, hence 80, in both forms.

Two of the rows look different but are equal. System 13 is written as 150 + 30 * k today, which is 180 + 30 * (k - 1); these are whole numbers, so nothing rounds, and house 7 stays at 360 because Wrap360 keeps 360. System 11 is stored without wrapping today, and its values run from 0 to 330, so passing them through Wrap360 leaves them alone.

The helpers then return a CuspRow, which has the type of one row of HouseCuspsAll, and CalcHouses assigns it. I considered leaving the helpers writing through a reference to the shared table, but a returned row makes it plain that a system fills all twelve cusps. The cost is copying twelve doubles per system, which should hardly matter next to the trigonometry. I also considered bundling ramc, eps and the latitude terms into one structure, but that would touch every formula without making the cusps any clearer.

The angle loops in CalcHouses need care. Today they pre-fill cusps 1, 4, 7 and 10 for systems 1 to 4 and 7, and cusps 1 and 7 for system 5. Systems 5 and 7 are then filled completely by their own functions, so pre-filling them is redundant. Systems 1 to 4 still need it, because only the requested one is computed and the others must show fresh angles beside whatever their other cusps held. SetAngles writes exactly those four cusps, so a kPolarCircleMarker already placed in all[1][2] survives.

Callers see no difference. The compute driver passes a place, a moment, a slot and a system to CalcHouses, and the signature and the contents of the table stay as they are. A chart that cannot be computed still copies row 7, which is filled before that decision, and points 13 to 16 are written before the rows as they are now.

A test of this should compare all sixteen rows, not just the requested one, over several latitudes on both sides of the equator and with the meridian near 0 and 180 degrees. Within each row that is filled completely, houses six apart should differ by 180 degrees. I would also pin system 9 at house 1, system 15 at houses 3 and 4 and system 13 at house 7, since those sit where the counting turns over. Finally, a place beyond the polar circle with system 2 should still leave the mark in row 1, and with system 1 it should give the Porphyry row.

@@ -10,6 +10,9 @@
 // ascension of 0 or 180 degrees need no infinite tangent. Cosines, sines,
 // arc tangents and arc sines are the inline ones of core/SinCos.h; the
 // obliquity's cosine and sine are taken once per chart.
+//
+// Each system returns its row of twelve cusps and states only what sets it
+// apart; CalcHouses alone puts the rows into HouseCuspsAll.
 #include "core/Houses.h"
 
 #include "core/Angles.h"
@@ -69,67 +72,90 @@
     double mc, ic, asc, dsc;
 };
 
-struct PoleSystem {
-    double offset11, tanPole11, offset12, tanPole12;
-    double offset2, tanPole2, offset3, tanPole3;
-    double bound11, bound12;
+// The twelve cusps of one system: a row of HouseCuspsAll.
+using CuspRow = Arr<double, 1, 12>;
+
+// Puts `longitude` (degrees) on the cusp of `house` and the point opposite
+// on the cusp six houses away. The longitude may lie past 360; both cusps
+// are wrapped from it as it comes, so neither takes on the other's rounding.
+void SetAxis(CuspRow& cusps, int house, double longitude)
+{
+    cusps[house] = Wrap360(longitude);
+    cusps[house > 6 ? house - 6 : house + 6] = Wrap360(longitude + 180);
+}
+
+// The cusps that are the angles themselves: 1 and 7, 10 and 4.
+void SetAngles(CuspRow& cusps, const Angles& a)
+{
+    SetAxis(cusps, 1, a.asc);
+    SetAxis(cusps, 10, a.mc);
+}
+
+// The house circle of cusp 11 or 12 in systems 1 to 3.
+struct HouseCircle {
+    double offset;   // right ascension from the meridian, degrees
+    double tanPole;  // tangent of the pole height
+    double bound = kDefaultSearchBound;
 };
 
-void PoleHouses(int system, const PoleSystem& p, const Angles& a, double ramc, const CosSin& eps)
-{
-    auto& cusps = HouseCuspsAll[system];
+// Systems 1 to 3 from the circles of cusps 11 and 12. Cusps 3 and 2 mirror
+// them: the same poles, at 180 degrees less the offset.
+CuspRow PoleHouses(const HouseCircle& c11, const HouseCircle& c12, const Angles& a, double ramc, const CosSin& eps)
+{
     const double hi11 = a.asc < a.mc ? a.asc + 360 : a.asc;
     const double hi2 = a.dsc < a.asc ? a.dsc + 360 : a.dsc;
-    cusps[11] = PoleCusp(ramc + p.offset11, p.tanPole11, eps, a.mc, hi11, p.bound11);
-    cusps[3] = PoleCusp(ramc + p.offset3, p.tanPole3, eps, a.asc, hi2, kDefaultSearchBound);
-    cusps[2] = PoleCusp(ramc + p.offset2, p.tanPole2, eps, a.asc, hi2, kDefaultSearchBound);
-    cusps[12] = PoleCusp(ramc + p.offset12, p.tanPole12, eps, a.mc, hi11, p.bound12);
-    cusps[5] = Wrap360(cusps[11] + 180);
-    cusps[6] = Wrap360(cusps[12] + 180);
-    cusps[8] = Wrap360(cusps[2] + 180);
-    cusps[9] = Wrap360(cusps[3] + 180);
+    auto above = [&](const HouseCircle& c) {
+        return PoleCusp(ramc + c.offset, c.tanPole, eps, a.mc, hi11, c.bound);
+    };
+    auto below = [&](const HouseCircle& c) {
+        return PoleCusp(ramc + (180 - c.offset), c.tanPole, eps, a.asc, hi2, kDefaultSearchBound);
+    };
+    CuspRow cusps{};
+    SetAngles(cusps, a);
+    SetAxis(cusps, 11, above(c11));
+    SetAxis(cusps, 12, above(c12));
+    SetAxis(cusps, 2, below(c12));
+    SetAxis(cusps, 3, below(c11));
     // Cusps out of order after a search that gave up are pushed on.
-    if (cusps[2] > cusps[3] && std::fabs(cusps[2] - cusps[3]) < 180) {
-        cusps[3] = Wrap360(cusps[3] + 90);
-        cusps[9] = Wrap360(cusps[3] + 180);
-    }
-    if (cusps[5] > cusps[6] && std::fabs(cusps[5] - cusps[6]) < 180) {
-        cusps[6] = Wrap360(cusps[6] + 90);
-        cusps[12] = Wrap360(cusps[6] + 180);
-    }
+    if (cusps[2] > cusps[3] && std::fabs(cusps[2] - cusps[3]) < 180)
+        SetAxis(cusps, 3, Wrap360(cusps[3] + 90));
+    if (cusps[5] > cusps[6] && std::fabs(cusps[5] - cusps[6]) < 180)
+        SetAxis(cusps, 6, Wrap360(cusps[6] + 90));
+    return cusps;
 }
 
 // System 1: the semi-arcs of the solstitial points (declination eps) cut into
 // thirds give the poles; v is the ascensional difference of those points.
-void SolsticeSemiArcHouses(const Angles& a, double ramc, const CosSin& eps, double v)
+CuspRow SolsticeSemiArcHouses(const Angles& a, double ramc, const CosSin& eps, double v)
 {
     const double cotEps = eps.c / eps.s;
     const double tan1 = CosSinOf(v / 3).s * cotEps;
     const double tan2 = CosSinOf(2 * v / 3).s * cotEps;
-    PoleHouses(1, {30, tan1, 60, tan2, 120, tan2, 150, tan1, kDefaultSearchBound, kDefaultSearchBound}, a, ramc,
-               eps);
-}
-
-void RegiomontanusHouses(const Angles& a, double ramc, const CosSin& eps, double tanPhi)
+    return PoleHouses({30, tan1}, {60, tan2}, a, ramc, eps);
+}
+
+// System 2: the pole heights follow from the offsets; the search for cusp 11
+// has a bound of its own.
+CuspRow RegiomontanusHouses(const Angles& a, double ramc, const CosSin& eps, double tanPhi)
 {
     const double tan1 = std::sin(30 * kRad) * tanPhi;
     const double tan2 = std::sin(60 * kRad) * tanPhi;
-    PoleHouses(2, {30, tan1, 60, tan2, 120, tan2, 150, tan1, 5000, 1000}, a, ramc, eps);
-}
-
-void CampanusHouses(const Angles& a, double ramc, const CosSin& eps, double cosPhi, double tanPhi)
+    return PoleHouses({30, tan1, 5000}, {60, tan2}, a, ramc, eps);
+}
+
+// System 3: the offsets themselves depend on the latitude.
+CuspRow CampanusHouses(const Angles& a, double ramc, const CosSin& eps, double cosPhi, double tanPhi)
 {
     const double h1 = ArcTangent2(std::tan(30 * kRad) * cosPhi, 1.0);
     const double h2 = ArcTangent2(std::tan(60 * kRad) * cosPhi, 1.0);
     const double tan1 = CosSinOf(h1).s * tanPhi;
     const double tan2 = CosSinOf(h2).s * tanPhi;
-    PoleHouses(3, {h1 * kDeg, tan1, h2 * kDeg, tan2, 180 - h2 * kDeg, tan2, 180 - h1 * kDeg, tan1, 1000, 1000}, a,
-               ramc, eps);
+    return PoleHouses({h1 * kDeg, tan1}, {h2 * kDeg, tan2}, a, ramc, eps);
 }
 
 // System 4: the ascendants of the moments that divide the MC degree's
 // diurnal semi-arc into thirds.
-void KochHouses(const Angles& a, double ramc, const CosSin& eps, double tanPhi)
+CuspRow KochHouses(const Angles& a, double ramc, const CosSin& eps, double tanPhi)
 {
     const double ramcRad = ramc * kRad;
     const double delta = ClampedAsin(CosSinOf(a.mc * kRad).s * eps.s);
@@ -142,59 +168,42 @@
         return Wrap360(HalfTurnAngle(cy.c, -(tanPhi * eps.s + cy.s * eps.c)));
     };
     auto on = [](double c, double from, double to) { return InArc(from, to, c) ? c : Wrap360(c + 180); };
-    auto& cusps = HouseCuspsAll[4];
-    cusps[11] = on(C(ramcRad - 2 * D / 3), a.mc, a.asc);
-    cusps[12] = on(C(ramcRad - D / 3), cusps[11], a.asc);
-    cusps[2] = on(C(ramcRad + D / 3), cusps[12], a.ic);
-    cusps[3] = on(C(ramcRad + 2 * D / 3), cusps[2], a.ic);
-    cusps[1] = on(C(ramcRad), cusps[12], cusps[2]);
-    cusps[10] = a.mc;
-    cusps[4] = Wrap360(a.mc + 180);
-    for (int h : {5, 6, 7, 8, 9}) cusps[h] = Wrap360(cusps[(h + 6 - 1) % 12 + 1] + 180);
-}
-
-void PorphyryHouses(const Angles& a)
-{
-    auto& cusps = HouseCuspsAll[7];
+    CuspRow cusps{};
+    SetAxis(cusps, 11, on(C(ramcRad - 2 * D / 3), a.mc, a.asc));
+    SetAxis(cusps, 12, on(C(ramcRad - D / 3), cusps[11], a.asc));
+    SetAxis(cusps, 2, on(C(ramcRad + D / 3), cusps[12], a.ic));
+    SetAxis(cusps, 3, on(C(ramcRad + 2 * D / 3), cusps[2], a.ic));
+    SetAxis(cusps, 1, on(C(ramcRad), cusps[12], cusps[2]));
+    SetAxis(cusps, 10, a.mc);
+    return cusps;
+}
+
+// System 7: the ecliptic arcs between the angles cut into thirds, q1 from
+// the ascendant to the IC and q2 from the IC to the descendant.
+CuspRow PorphyryHouses(const Angles& a)
+{
     double arc = a.asc - a.mc;
     if (!(a.asc > a.mc)) arc += 360;
     const double q1 = (180 - arc) / 3;
-    cusps[1] = a.asc;
-    cusps[2] = Wrap360(a.asc + q1);
-    cusps[3] = Wrap360(a.asc + 2 * q1);
-    cusps[8] = Wrap360(a.asc + q1 + 180);
-    cusps[9] = Wrap360(a.asc + 2 * q1 + 180);
+    const double q2 = (180 - 3 * q1) / 3;
     const double c4 = a.mc + 180;
-    const double q2 = (180 - 3 * q1) / 3;
-    cusps[4] = Wrap360(c4);
-    cusps[5] = Wrap360(c4 + q2);
-    cusps[6] = Wrap360(c4 + 2 * q2);
-    cusps[11] = Wrap360(c4 + q2 + 180);
-    cusps[12] = Wrap360(c4 + 2 * q2 + 180);
-    cusps[7] = Wrap360(a.asc + 180);
-    cusps[10] = a.mc;
-}
-
-void EqualHouses(int slot, const Angles& a)
-{
-    const double sun = BodyPositions[slot][1].delka;
-    const double moon = BodyPositions[slot][2].delka;
-    const double node = PointPositions[slot][11].delka;
-    const double wholeSign = 30 * std::trunc(a.asc / 30);
-    auto& c = HouseCuspsAll;
-    for (int k = 1; k <= 12; ++k) {
-        c[5][k] = Wrap360(a.asc + 30 * (k - 1));
-        c[6][k] = Wrap360(a.asc - 15 + 30 * (k - 1));
-        c[8][k] = Wrap360(wholeSign + 30 * (k - 1));
-        c[9][k] = Wrap360(k >= 10 ? a.mc + 30 * (k - 10) : a.mc + 60 + 30 * k);
-        c[10][k] = Wrap360(sun + 30 * (k - 1));
-        c[11][k] = 30 * (k - 1);
-        c[12][k] = Wrap360(k >= 11 ? a.asc + 30 * (k - 11) : a.asc + 30 + 30 * k);
-        c[13][k] = Wrap360(150 + 30 * k);
-        c[14][k] = Wrap360(moon + 30 * (k - 1));
-        c[15][k] = Wrap360(k >= 4 ? sun + 30 * (k - 4) : sun + 240 + 30 * k);
-        c[16][k] = Wrap360(node + 30 * (k - 1));
-    }
+    CuspRow cusps{};
+    SetAngles(cusps, a);
+    SetAxis(cusps, 2, a.asc + q1);
+    SetAxis(cusps, 3, a.asc + 2 * q1);
+    SetAxis(cusps, 5, c4 + q2);
+    SetAxis(cusps, 6, c4 + 2 * q2);
+    return cusps;
+}
+
+// Twelve houses of 30 degrees with the cusp of house `first` at `start`
+// (degrees); after house 12 the count goes on with house 1.
+CuspRow EqualHouses(double start, int first)
+{
+    CuspRow cusps{};
+    for (int k = 1; k <= 12; ++k)
+        cusps[k] = Wrap360(k >= first ? start + 30 * (k - first) : start + 30 * (12 - first) + 30 * k);
+    return cusps;
 }
 
 }  // namespace
@@ -257,16 +266,25 @@
     PointPositions[slot][14].delka = a.dsc;
     PointPositions[slot][15].delka = a.mc;
     PointPositions[slot][16].delka = a.ic;
-    for (int s : {1, 2, 3, 4, 7}) {
-        all[s][10] = a.mc;
-        all[s][4] = a.ic;
-    }
-    for (int s : {1, 2, 3, 4, 5, 7}) {
-        all[s][1] = a.asc;
-        all[s][7] = a.dsc;
-    }
-    EqualHouses(slot, a);
-    PorphyryHouses(a);
+    // Of systems 1 to 4 only the one asked for is computed, further down;
+    // the others get fresh angles and keep the rest of their rows.
+    for (int s : {1, 2, 3, 4}) SetAngles(all[s], a);
+
+    const double sun = BodyPositions[slot][1].delka;
+    const double moon = BodyPositions[slot][2].delka;
+    const double node = PointPositions[slot][11].delka;
+    all[5] = EqualHouses(a.asc, 1);
+    all[6] = EqualHouses(a.asc - 15, 1);
+    all[7] = PorphyryHouses(a);
+    all[8] = EqualHouses(30 * std::trunc(a.asc / 30), 1);
+    all[9] = EqualHouses(a.mc, 10);
+    all[10] = EqualHouses(sun, 1);
+    all[11] = EqualHouses(0, 1);
+    all[12] = EqualHouses(a.asc, 11);
+    all[13] = EqualHouses(180, 1);
+    all[14] = EqualHouses(moon, 1);
+    all[15] = EqualHouses(sun, 4);
+    all[16] = EqualHouses(node, 1);
 
     if (system > 4) return;
     const bool computable =
@@ -276,10 +294,10 @@
         return;
     }
     switch (system) {
-    case 1: SolsticeSemiArcHouses(a, ramc, eps, ClampedAsin(polar)); break;
-    case 2: RegiomontanusHouses(a, ramc, eps, tanPhi); break;
-    case 3: CampanusHouses(a, ramc, eps, phi.c, tanPhi); break;
-    case 4: KochHouses(a, ramc, eps, tanPhi); break;
+    case 1: all[1] = SolsticeSemiArcHouses(a, ramc, eps, ClampedAsin(polar)); break;
+    case 2: all[2] = RegiomontanusHouses(a, ramc, eps, tanPhi); break;
+    case 3: all[3] = CampanusHouses(a, ramc, eps, phi.c, tanPhi); break;
+    case 4: all[4] = KochHouses(a, ramc, eps, tanPhi); break;
     }
 }
 
